When writing the VTK file set fails, broken piece files can stay on disk. If VTK reports an error while writing a piece, the empty or half-written `.vtu` remains under its final name. If the summary cannot be created, an empty `_0.vtu` is left behind. Such a file looks like a result but cannot be loaded.

After a failure, the piece being written must be gone, just as the summary is. If the last step fails, this applies to piece 0 together with the summary. Pieces completed earlier in the run must stay, and error messages must not change.

The cause is in how the output paths are prepared. `check_creatable` opens each path with `std::ios::trunc` before VTK gets it, so that a path that cannot be written fails early. On success, this leaves an empty file under the final name. From that point until VTK has finished, the file on disk is not a valid piece, yet no code takes responsibility for removing it if something goes wrong.

In the loop over pieces 1 and up, a failed `Write`, a non-zero error code or a missing file leads straight to `fail_write`, which throws. Whatever VTK had put into `piecePath` by then stays there. The last step does a little more, because it calls `remove_file(summaryPath)` before it throws. However, its comment says that the pieces are left in place, and that includes piece 0, which the same failed `Write` call was producing.

There is also a gap between the two checks of the last step. `firstPiecePath` is created first and `summaryPath` second. If the second check throws, the failure branch further down is never reached, so the empty piece 0 stays. An exception thrown from inside a `Write` call, such as `std::bad_alloc`, skips the failure branch in the same way, and then even the empty summary remains.

Take `outputPrefix` "out/", `base` "run" and two pieces, with a non-empty directory standing at `out/run.pvtu`. Under the present lines, `out/run_1.vtu` is written, `out/run_0.vtu` is created with 0 bytes, and the check of the summary throws "Could not create file out/run.pvtu". The 0-byte `out/run_0.vtu` is left next to a good piece 1. Under the new lines the same exception is thrown, but `out/run_0.vtu` is removed while the exception propagates, and `out/run_1.vtu` stays.

For a second case, take three pieces where `Write` succeeds for `i` equal to 1 and returns 0 for `i` equal to 2. Today `out/run_2.vtu` stays with whatever VTK managed to write. Afterwards it is removed, `out/run_1.vtu` is kept, and the run never gets as far as `out/run_0.vtu`.

I could add a `remove_file` call in front of each `fail_write`. That covers a reported VTK error, but it misses the failing summary check and any exception that leaves `Write`. It would also need a try block around the last step. Tying the file to an object's lifetime covers all of these exits with one rule: the constructor creates the file, the destructor removes it, and only an explicit `keep` after the success test prevents that. I call this small class `OutputFile` and build it on `check_creatable` and `remove_file`, so the creation check and its message stay as they are. The line number is still passed in from the place that asks for the file.

What must not be deleted matters as much. When `check_creatable` throws inside the constructor, the object never exists, so its destructor does not run. A read-only file or a directory standing at the path is therefore left alone. Once creation succeeds, any earlier content has already been truncated, so removing the file loses nothing that could still be used. A failed removal is ignored by `remove_file`, which suits a destructor that runs while another exception is being reported.

The order of declarations matters too. Each `OutputFile` is declared before its writer, so the writer is destroyed first and the removal comes after VTK is done with the path. In the last step the summary is declared after piece 0 and is thus destroyed before it, so the summary never outlives the piece it names. Both are kept only after the common success test. If that test fails, piece 0 goes even though VTK may have finished it, because one `Write` call produces both files and the test does not tell which of them is complete.

The contract documented for callers says that pieces already written stay after a failure, and that still holds for the pieces finished by the serial writers. The comments need to follow: the one in `check_creatable` should say who removes the empty file, and the one in the last failure branch can no longer claim that all pieces are left in place. The explicit `remove_file(summaryPath)` in that branch becomes redundant, since the destructor does the same work. The texts passed to `fail_write` are untouched.

A test should use two domains and put a non-empty directory at the summary path. It should expect the "Could not create file" exception, a readable `_1.vtu` and no `_0.vtu`. A second test can put a directory at the path of piece 1 and check that the directory is still there after the exception. A successful run should still leave the summary and all of its pieces, which guards against a forgotten `keep`. A failure in the middle of `Write` is harder to provoke; a file size limit on the test process would probably do it.

@@ -5,7 +5,8 @@
  * output. Array rows are addressed by node and element number, so the numbering rules that
  * check_mesh enforces must hold before build_piece runs. Pieces from 1 on go through serial
  * writers, and SummaryWriter comes last with piece 0 and the summary, so a failure on the way
- * leaves no summary of a partial set.
+ * leaves no summary of a partial set. An OutputFile holds each file while VTK writes it, so the
+ * failure leaves no empty or half-written piece either; pieces finished before it stay.
  */
 #include "source/algorithms/meshiodistributed_vtu.h"
 
@@ -672,8 +673,8 @@
 // link at the path is replaced by the file first, so VTK then writes there and not to its target.
 void check_creatable(int line, const std::string& path) {
     // The stream closes when the function returns, before VTK opens the path. An empty file
-    // remains, so its existence later says nothing about VTK's success; the callers therefore also
-    // test Write and GetErrorCode.
+    // remains, which OutputFile removes unless the write succeeds. Its existence says nothing
+    // about VTK's success, so that is judged by Write and GetErrorCode as well.
     std::ofstream probe;
     OrvikPlatform::open_output(probe, path, std::ios::out | std::ios::trunc);
     if (!probe) {
@@ -694,6 +695,32 @@
     std::error_code ec;
     std::filesystem::remove(path, ec);
 }
+
+// An output file that is not finished yet: the constructor creates it empty, and the destructor
+// removes it again unless keep was called. It has to be declared before the VTK writer of the file,
+// so that the writer is gone when the file is removed.
+class OutputFile {
+public:
+    // line is what a failure to create the file reports. In that case the object never exists and
+    // its destructor does not run, so whatever stands at the path is left alone.
+    OutputFile(int line, const std::string& path) : m_path(path) { check_creatable(line, m_path); }
+    // Runs on every way out, also when an exception passes through. Nothing of an earlier run is
+    // lost here, because creating the file has emptied it already.
+    ~OutputFile() {
+        if (!m_kept) {
+            remove_file(m_path);
+        }
+    }
+    OutputFile(const OutputFile&) = delete;
+    OutputFile& operator=(const OutputFile&) = delete;
+
+    // To be called once the write is known to have succeeded.
+    void keep() { m_kept = true; }
+
+private:
+    std::string m_path;
+    bool m_kept = false;
+};
 
 // The VTK text is added in parentheses only when there is some, so the message does not end in an
 // empty pair.
@@ -758,7 +785,7 @@
     // into the summary, which is the summary's base name, an underscore and the piece index.
     for (std::size_t i = 1; i < pieces.size(); ++i) {
         const std::string piecePath = outputPrefix + base + "_" + std::to_string(i) + ".vtu";
-        check_creatable(__LINE__, piecePath);
+        OutputFile piece(__LINE__, piecePath);
         vtkNew<vtkXMLUnstructuredGridWriter> writer;
         const VtkErrorLog log(writer);
         writer->SetInputData(pieces[i]);
@@ -767,11 +794,15 @@
             !file_exists(piecePath)) {
             fail_write(__LINE__, piecePath, log.text());
         }
+        // From here on the piece stays, also when a later one fails.
+        piece.keep();
     }
 
     const std::string firstPiecePath = outputPrefix + base + "_0.vtu";
-    check_creatable(__LINE__, firstPiecePath);
-    check_creatable(__LINE__, summaryPath);
+    // The summary is declared last and so removed first: it never outlives the piece it names. When
+    // it cannot be created, the empty piece 0 goes as well.
+    OutputFile firstPiece(__LINE__, firstPiecePath);
+    OutputFile summary(__LINE__, summaryPath);
     vtkNew<SummaryWriter> writer;
     const VtkErrorLog log(writer);
     writer->SetFileName(summaryPath.c_str());
@@ -781,11 +812,13 @@
     writer->SetInputData(pieces.front());
     if (writer->Write() == 0 || writer->GetErrorCode() != vtkErrorCode::NoError ||
         !file_exists(summaryPath) || !file_exists(firstPiecePath)) {
-        // A summary that failed half way must not remain, as it could name pieces that are
-        // incomplete. The pieces themselves are left in place.
-        remove_file(summaryPath);
+        // Neither file is kept: the summary could name an incomplete piece, and one Write makes
+        // both, so piece 0 cannot be trusted either. The pieces of the serial writers are left in
+        // place.
         fail_write(__LINE__, summaryPath + " with its piece " + firstPiecePath, log.text());
     }
+    firstPiece.keep();
+    summary.keep();
     return base + ".pvtu";
 }
 
